When folder syncs are deferred, a simulated crash can bring back a file in a state it never had on disk. If a file is removed or replaced while an object still has it open, data written and synced through that object afterwards is missing from the file the crash restores. A directory change that the wrapped file system refuses is still taken back at the crash, and a refused creation still makes earlier changes in its folder count as durable. Crash tests need the disk to match what really happened, or they blame correct code and miss real faults.

The injector keeps two records for a crash: an undo log of writes for each file, and `unsyncedChanges_` for directory changes made while folder syncs are deferred. I want both to describe what really happened on the wrapped file system. At present they go wrong in two situations: when a file stays open after it loses its name, and when the wrapped file system throws.

The first situation starts in `LogUnsyncedChange`. Before a removal or a replacement it reads the whole file into `formerBytes` and remembers the file's undo log in `formerLog`. `TakeBack` later writes `formerBytes` back and puts `formerLog` into `logs_` again. The bytes are therefore frozen at the moment of the removal, while the log is shared with every open object and goes on changing.

Take a file A that holds "aaaa", fully synced, with an object open on it. Folder syncs are deferred, A is removed, and the object then writes "bbbb" at offset 0 and syncs. A crash with `kUnsynced` loses the removal, so A comes back. Under the present lines `formerBytes` is "aaaa" and the sync has emptied the log, so A returns as "aaaa". The data that was synced is gone, although `FileSystem` promises that a file's data survives as far as it was synced.

A further unsynced write makes the mismatch plainer. If the object then appends "cc" at offset 4, the log holds one change, and that change describes a file whose first four bytes were "bbbb". The crash applies it to a file that says "aaaa". The bytes and the log belong to different moments, and no choice of which writes to keep can repair that.

The natural place for the current bytes is `UndoLog` itself. It is already shared between the open objects and the logged change, it follows the file and not the name, and it is defined in this source file, so the header stays as it is. `LogUnsyncedChange` tells the log to follow the bytes, starting from `formerBytes`, and `TakeBack` asks the log for them when there is a log. A file without one has never been opened through the injector since the last crash, so the `formerBytes` read at the removal still suffice.

I considered patching the followed bytes in place for every write, which is cheaper. However, a write that fails in the wrapped file system may have stored part of its data, and a patch cannot know which part. Reading the file again through the open object is simple and gives what is really there. `Sync` reads it again as well, so whatever a failed write left behind is included once it has become durable.

The recording, the change itself and the new reading now have to stay together. For that reason I replace `BeforeWrite` and `BeforeCut`, which rely on the caller doing the write at the right time, with `Write`, `Cut` and `Sync` on the log. The file object then makes one call for each operation. An empty write still records nothing, and a cut is still recorded only when the new length is below the present one. `Clear` stays, because `LinkOrCopy` empties the log of `from` without syncing through an open object.

Reading the whole file after each write is acceptable only while somebody may need the result. The following therefore stops as soon as the logged change leaves `unsyncedChanges_`: when its folder is synced, when its folder is removed, when the change turns out not to have happened, and after the power loss. A file that has not lost its name under deferral pays only for a check of an empty optional.

The second situation is about failures of the wrapped file system. `Remove`, `Copy` and `LinkOrCopy` log their change and then call `base_`. If that call throws, the entry stays. Suppose the file V holds "1111" and the wrapped file system refuses to remove it. The program then writes "2222" to V and syncs. At a `kUnsynced` crash the present code takes back a removal that never took place, and V returns as "1111". Without the stale entry there is nothing to take back, the log is empty after the sync, and V keeps "2222".

`Open` and `CreateFolder` have a second form of this fault. When syncs are not deferred, they call `FolderSynced` for a new name before they call `base_`. If the creation then fails, say because the disk is full, earlier changes in that folder that were still unsynced are dropped from the list as durable. The contract gives that effect only to another change made durable on return, and a creation that threw did not return. A removal of X that was never synced would then survive even a `kUnsynced` crash, and a test would miss a forgotten `SyncFolder`.

For the entries I keep the order of logging first and changing afterwards, because the former bytes have to be read before the file goes. A small function template runs the change and, if it throws, takes the newest entry off again and rethrows the same exception. One operation logs at most one entry, so the newest entry is the right one whenever `logged` is true. Logging after success would be tidier for `CreateFolder`, but `Open` cannot do it: `LogUnsyncedChange` would find the file it had just created and record it as a former file with empty contents. One rule for all five operations is easier to trust.

This withdrawal relies on a failed change having left the directory as it was. `FileSystem` states that for `Copy`: on failure `to` is as it was. For a failed `Remove`, `Open` or `CreateFolder` it is probably so too, and it is a far better assumption than that the change happened. Failures injected by this object itself are not affected, because `Step` throws before anything is logged.

The visible behaviour otherwise stays put. The calls to `Step` keep their place and texts, so operation numbers do not shift. Exceptions reach the caller unchanged. With `kRandom`, each logged change still takes one draw, so a seeded run differs only where a refused change used to take a draw of its own, or where such a change or a failed creation had altered the list. The cost is that the bytes of a removed file that has a log are held twice until its folder is synced, which is fine for test data.

Tests can pin this down without any new helper class, because one injector can wrap another and the inner one can refuse operations through `ProtectFile` or `FailOperation`. I would check that A returns as "bbbb" after the removal, write and sync, and that it still returns as "bbbb" when an unsynced append follows. I would check that V keeps "2222" after a refused removal, with the same check for a refused copy onto an existing name. The last case is a failed `Open` of a new name with syncs no longer deferred, after which a `kUnsynced` crash must still bring back a file whose removal was never synced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,21 +11,56 @@
 
 namespace duebook {
 
+namespace {
+
+std::string WholeFileBytes(RandomAccessFile& file) {
+  std::string bytes(file.Length(), '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+}  // namespace
+
 // What each change of a file since its last Sync replaced, oldest first, so that a crash can
-// take the changes back from the newest down to any of them.
+// take the changes back from the newest down to any of them. The open objects of the file make
+// their changes through it.
+//
+// A file removed or replaced while folder syncs are deferred may still be open, and be written
+// and synced, without a name. Its log then follows its bytes, so that a crash that loses the
+// removal gives the file back as it stands by then, the state that the logged changes fit.
 class UndoLog {
  public:
-  // Call just before a write of size bytes (size > 0) at offset.
-  void BeforeWrite(RandomAccessFile& file, std::uint64_t offset, std::uint64_t size) {
-    Record(file, offset, size);
-  }
-
-  // Call just before the file is cut to length.
-  void BeforeCut(RandomAccessFile& file, std::uint64_t length) {
+  // Writes data at offset of the file and logs what it replaces.
+  void Write(RandomAccessFile& file, std::uint64_t offset, std::string_view data) {
+    if (!data.empty()) Record(file, offset, data.size());
+    file.WriteAt(offset, data);
+    Refresh(file);
+  }
+
+  // Cuts the file to length and logs what is cut off.
+  void Cut(RandomAccessFile& file, std::uint64_t length) {
     if (length < file.Length()) Record(file, length, 0);
+    file.Truncate(length);
+    Refresh(file);
+  }
+
+  // Syncs the file: no change made so far can be lost any more.
+  void Sync(RandomAccessFile& file) {
+    file.Sync();
+    // A write that failed may have left part of its data, which is durable now too.
+    Refresh(file);
+    Clear();
   }
 
   void Clear() { changes_.clear(); }
+
+  // Follows the bytes of the file, which are bytes now, through the changes still to come.
+  void Follow(std::string bytes) { followed_ = std::move(bytes); }
+
+  void StopFollowing() { followed_.reset(); }
+
+  // The bytes of the file as they stand; only while they are followed.
+  const std::string& Followed() const { return *followed_; }
 
   std::size_t Size() const { return changes_.size(); }
 
@@ -64,7 +100,13 @@
     changes_.push_back(std::move(change));
   }
 
+  void Refresh(RandomAccessFile& file) {
+    if (followed_) followed_ = WholeFileBytes(file);
+  }
+
   std::vector<Change> changes_;
+  // Set from Follow to StopFollowing.
+  std::optional<std::string> followed_;
 };
 
 namespace {
@@ -76,10 +118,28 @@
 }
 
 std::string WholeFileBytes(FileSystem& files, const std::string& name) {
-  const std::unique_ptr<RandomAccessFile> file = files.Open(name);
-  std::string bytes(file->Length(), '\0');
-  bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
+  return WholeFileBytes(*files.Open(name));
+}
+
+// Call when an unsynced change leaves the list: no crash will ask for its former file again.
+template <typename Change>
+void StopFollowing(const Change& change) {
+  if (change.formerLog) change.formerLog->StopFollowing();
+}
+
+// Runs a change of the directory, whose entry is the newest of changes if it was logged. A
+// change that fails did not happen: its entry goes again, so that no crash takes it back.
+template <typename Changes, typename Operation>
+void RunLogged(Changes& changes, bool logged, const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    if (logged) {
+      StopFollowing(changes.back());
+      changes.pop_back();
+    }
+    throw;
+  }
 }
 
 class FaultInjectingFile : public RandomAccessFile {
@@ -102,18 +162,15 @@
   }
   void WriteAt(std::uint64_t offset, std::string_view data) override {
     owner_.Step("write " + name_, name_);
-    if (!data.empty()) log_->BeforeWrite(*base_, offset, data.size());
-    base_->WriteAt(offset, data);
+    log_->Write(*base_, offset, data);
   }
   void Truncate(std::uint64_t length) override {
     owner_.Step("truncate " + name_, name_);
-    log_->BeforeCut(*base_, length);
-    base_->Truncate(length);
+    log_->Cut(*base_, length);
   }
   void Sync() override {
     owner_.Step("sync " + name_);
-    base_->Sync();
-    log_->Clear();
+    log_->Sync(*base_);
   }
   // No operation: it changes nothing that a crash or a failure could show.
   void StartWriteBack() override { base_->StartWriteBack(); }
@@ -153,14 +210,20 @@
   UnsyncedChange change{name, folder, std::nullopt, nullptr};
   if (!folder && base_.Exists(name)) {
     change.formerBytes = WholeFileBytes(base_, name);
-    if (const auto log = logs_.find(name); log != logs_.end()) change.formerLog = log->second;
+    if (const auto log = logs_.find(name); log != logs_.end()) {
+      change.formerLog = log->second;
+      // Objects that have the file open may go on changing it after it lost its name.
+      change.formerLog->Follow(*change.formerBytes);
+    }
   }
   unsyncedChanges_.push_back(std::move(change));
 }
 
 void FaultInjectingFileSystem::FolderSynced(const std::string& folder) {
   std::erase_if(unsyncedChanges_, [&folder](const UnsyncedChange& change) {
-    return FolderHoldingEntry(change.name) == folder;
+    if (FolderHoldingEntry(change.name) != folder) return false;
+    StopFollowing(change);
+    return true;
   });
 }
 
@@ -179,7 +242,9 @@
   if (base_.Exists(name)) base_.Remove(name);
   logs_.erase(name);
   if (change.formerBytes) {
-    base_.Open(name)->WriteAt(0, *change.formerBytes);
+    // With a log, the bytes as they stand now: the log's changes were made to those.
+    base_.Open(name)->WriteAt(
+        0, change.formerLog ? change.formerLog->Followed() : *change.formerBytes);
     if (change.formerLog) logs_[name] = change.formerLog;
   }
 }
@@ -192,6 +257,7 @@
                       (loss_ == CrashLoss::kRandom && std::bernoulli_distribution(0.5)(random_));
     if (lost) TakeBack(*change);
   }
+  for (const UnsyncedChange& change : unsyncedChanges_) StopFollowing(change);
   unsyncedChanges_.clear();
   for (const auto& [name, log] : logs_) {
     const std::size_t changes = log->Size();
@@ -221,14 +287,13 @@
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::Open(const std::string& name) {
   Step("open " + name);
-  if (!base_.Exists(name)) {
-    if (folderSyncsDeferred_) {
-      LogUnsyncedChange(name, false);
-    } else {
-      FolderSynced(FolderHoldingEntry(name));
-    }
-  }
-  std::unique_ptr<RandomAccessFile> file = base_.Open(name);
+  const bool created = !base_.Exists(name);
+  const bool logged = created && folderSyncsDeferred_;
+  if (logged) LogUnsyncedChange(name, false);
+  std::unique_ptr<RandomAccessFile> file;
+  RunLogged(unsyncedChanges_, logged, [&] { file = base_.Open(name); });
+  // Only a creation that returned made the folder's earlier changes durable.
+  if (created && !logged) FolderSynced(FolderHoldingEntry(name));
   std::shared_ptr<UndoLog>& log = logs_[name];
   if (!log) log = std::make_shared<UndoLog>();
   return std::make_unique<FaultInjectingFile>(*this, std::move(file), name, log);
@@ -266,16 +331,18 @@
 
 void FaultInjectingFileSystem::Remove(const std::string& name) {
   Step("remove " + name, name);
-  if (folderSyncsDeferred_ && base_.Exists(name)) LogUnsyncedChange(name, false);
-  base_.Remove(name);
+  const bool logged = folderSyncsDeferred_ && base_.Exists(name);
+  if (logged) LogUnsyncedChange(name, false);
+  RunLogged(unsyncedChanges_, logged, [&] { base_.Remove(name); });
   if (!folderSyncsDeferred_) FolderSynced(FolderHoldingEntry(name));
   logs_.erase(name);
 }
 
 void FaultInjectingFileSystem::Copy(const std::string& from, const std::string& to) {
   Step("copy " + from + " to " + to, to);
-  if (folderSyncsDeferred_ && base_.Exists(from)) LogUnsyncedChange(to, false);
-  base_.Copy(from, to);
+  const bool logged = folderSyncsDeferred_ && base_.Exists(from);
+  if (logged) LogUnsyncedChange(to, false);
+  RunLogged(unsyncedChanges_, logged, [&] { base_.Copy(from, to); });
   if (!folderSyncsDeferred_) FolderSynced(FolderHoldingEntry(to));
   // The copy's data is durable whole on return: a new file with nothing unsynced.
   logs_.erase(to);
@@ -283,8 +350,9 @@
 
 void FaultInjectingFileSystem::LinkOrCopy(const std::string& from, const std::string& to) {
   Step("link or copy " + from + " to " + to, to);
-  if (folderSyncsDeferred_ && base_.Exists(from)) LogUnsyncedChange(to, false);
-  base_.LinkOrCopy(from, to);
+  const bool logged = folderSyncsDeferred_ && base_.Exists(from);
+  if (logged) LogUnsyncedChange(to, false);
+  RunLogged(unsyncedChanges_, logged, [&] { base_.LinkOrCopy(from, to); });
   if (!folderSyncsDeferred_) FolderSynced(FolderHoldingEntry(to));
   // from's data is durable whole on return, under both names.
   if (const auto log = logs_.find(from); log != logs_.end()) log->second->Clear();
@@ -298,14 +366,11 @@
 
 void FaultInjectingFileSystem::CreateFolder(const std::string& name) {
   Step("create folder " + name, name);
-  if (!base_.Exists(name)) {
-    if (folderSyncsDeferred_) {
-      LogUnsyncedChange(name, true);
-    } else {
-      FolderSynced(FolderHoldingEntry(name));
-    }
-  }
-  base_.CreateFolder(name);
+  const bool created = !base_.Exists(name);
+  const bool logged = created && folderSyncsDeferred_;
+  if (logged) LogUnsyncedChange(name, true);
+  RunLogged(unsyncedChanges_, logged, [&] { base_.CreateFolder(name); });
+  if (created && !logged) FolderSynced(FolderHoldingEntry(name));
 }
 
 std::vector<std::string> FaultInjectingFileSystem::ListFolder(const std::string& name) {
@@ -322,7 +387,9 @@
   FolderSynced(FolderHoldingEntry(name));
   ForgetFilesIn(name);
   std::erase_if(unsyncedChanges_, [&name](const UnsyncedChange& change) {
-    return change.name.starts_with(name + "/");
+    if (!change.name.starts_with(name + "/")) return false;
+    StopFollowing(change);
+    return true;
   });
 }
 
